The icon tool writes tessal.svg and one PNG per requested size, but Windows wants an application icon as a single .ico file that holds several sizes. Today the build needs some other program to assemble one from the PNGs.

Let the tool do it itself: when `--ico` follows the folder, it should also write tessal.ico into that folder, holding the requested pictures of up to 256 pixels, the largest the format can describe. Larger sizes still become PNG files. If no requested size fits, or the file cannot be written, the tool should say so and fail. Calls without `--ico` must behave as before.

The tool draws the icon once as SVG, writes that text to tessal.svg, and then walks the arguments after the folder. Each argument goes through std::atoi, and each positive size is rendered with IconImage and saved as its own PNG. Every rendered QImage is a temporary inside the if condition, so it is gone as soon as its file is saved. Nothing gathers the sizes into one file, and that is exactly what a Windows icon is: a container with a small directory followed by the pictures.

The container is simple enough to write here. It starts with a 6-byte header, which holds a reserved zero, the type 1 for an icon, and the number of pictures. After that comes a 16-byte entry per picture with its width, height, palette count, planes, bit depth, data length and data offset. Windows has accepted PNG data as the picture itself since Vista, and render::PngBytes already turns a QImage into PNG bytes. I therefore need no bitmap encoding, only the directory and the concatenated PNG data.

The alternative is to save through Qt with an "ico" format. That depends on an image plugin being installed on the build machine, and QImage::save handles one image per call, so it would not give me a file with several sizes anyway. Writing the directory by hand costs one short function plus a helper for little-endian numbers. The helper shifts the bytes out one at a time, so the result does not depend on the byte order of the machine that runs the build.

I want the new output to be opt-in, because the build already calls this tool and probably expects a fixed set of files. Placing `--ico` directly after the folder is the safest spot. In that position the present loop reads the text as a size, std::atoi gives 0, and the tool stops with "cannot write tessal-0.png" and exit code 1. No call that works today can therefore change its meaning, whereas a flag in front of the folder would take over a value that is currently a valid folder name.

The size limit comes from the format: width and height have one byte each, and the value 0 stands for 256. My helper keeps only the low byte when asked for one byte, so 256 becomes 0 without a special case, but 512 would also become 0 and claim to be 256. For that reason only pictures of at most 256 pixels go into the container. A larger size is still saved as a PNG, since a packager may well want 512 for other platforms in the same call.

Take the arguments `out --ico 16 256`. Under the present lines tessal.svg is written and the run then fails on tessal-0.png. Under the new lines tessal-16.png and tessal-256.png are saved, and tessal.ico follows with a count of 2. Its directory takes 6 + 2 * 16 = 38 bytes, so the first PNG starts at offset 38 and the second at 38 plus the length of the first. The size bytes are 16, 16 for the first entry and 0, 0 for the second. With `out 16 256` the flag is absent, the loop starts at index 2 as it does now, and no container is written.

If `--ico` is given and no size qualifies, for example `out --ico 512` or no sizes at all, an empty container would be useless and would only surface later in the build. The tool then prints that `--ico` needs a size of at most 256 and returns 1. The PNG files requested by then are already on disk, which matches how the loop leaves earlier pictures behind when a later size fails.

For the write itself I use render::WriteFileSafely, which returns a reason on failure and leaves any old file as it was. That reason goes into the message after the file name. The PNG files keep going through QImage::save with the same error text, and a size of 0 or below must still fail before anything is rendered. I keep that by leaving the image null in that case and testing for it before saving. Each small picture is encoded twice, once for its own file and once for the container, which hardly matters for icons in a build step.

A test should pin down the container's bytes for a call such as 16, 256 and 512: type 1, a count of 2, size bytes 16 and 0, a first offset of 38, and each offset plus length meeting the next offset or the end of the file. It should also check that a call without the flag leaves no tessal.ico, and that `--ico 512` exits with 1. The usage text and the comment at the top have to name the flag as well.

@@ -1,13 +1,17 @@
 // Draws the program's icon with the drawing code of its pictures: six hexominoes covering a
 // 6 by 6 square, in their colours and outlines. Writes tessal.svg and, rendered from it,
-// PNG pictures of the sizes given. Run by the build; usage:
-//   tessal-makeicon FOLDER SIZE...
+// PNG pictures of the sizes given; with --ico also tessal.ico, a Windows icon file that holds
+// the pictures of up to 256 pixels. Run by the build; usage:
+//   tessal-makeicon FOLDER [--ico] SIZE...
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #ifdef TESSAL_HAVE_QTSVG
@@ -62,22 +66,71 @@
     return image;
 }
 
+// The largest picture an icon file's directory can describe.
+constexpr int IcoMaxSize = 256;
+
+// Appends the lowest `bytes` bytes of `value`, the least significant first.
+void AppendNumber(QByteArray& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes per picture, then the
+// pictures themselves as PNG.
+QByteArray IcoBytes(const std::vector<QImage>& pictures) {
+    QByteArray directory;
+    QByteArray data;
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    const std::uint32_t dataStart = 6 + 16 * count;
+    AppendNumber(directory, 0, 2); // reserved
+    AppendNumber(directory, 1, 2); // an icon, not a cursor
+    AppendNumber(directory, count, 2);
+    for (const QImage& picture : pictures) {
+        const QByteArray png = render::PngBytes(picture);
+        // One byte each for width and height; 256 is stored as 0.
+        AppendNumber(directory, static_cast<std::uint32_t>(picture.width()), 1);
+        AppendNumber(directory, static_cast<std::uint32_t>(picture.height()), 1);
+        AppendNumber(directory, 0, 2);  // no palette; reserved
+        AppendNumber(directory, 1, 2);  // colour planes
+        AppendNumber(directory, 32, 2); // bits per pixel
+        AppendNumber(directory, static_cast<std::uint32_t>(png.size()), 4);
+        AppendNumber(directory, dataStart + static_cast<std::uint32_t>(data.size()), 4);
+        data.append(png);
+    }
+    return directory + data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: tessal-makeicon FOLDER SIZE...\n", stderr);
+        std::fputs("usage: tessal-makeicon FOLDER [--ico] SIZE...\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string svg = render::BoardSvg(IconBoard());
     std::ofstream(folder / "tessal.svg", std::ios::binary) << svg;
-    for (int i = 2; i < argc; ++i) {
+    const bool wantsIco = argc > 2 && std::string(argv[2]) == "--ico";
+    std::vector<QImage> icoPictures;
+    for (int i = wantsIco ? 3 : 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const std::string name = "tessal-" + std::to_string(size) + ".png";
-        if (size <= 0 ||
-            !IconImage(svg, size).save(QString::fromStdString((folder / name).string()))) {
+        const QImage image = size > 0 ? IconImage(svg, size) : QImage();
+        if (image.isNull() || !image.save(QString::fromStdString((folder / name).string()))) {
             std::fprintf(stderr, "tessal-makeicon: cannot write %s\n", name.c_str());
+            return 1;
+        }
+        if (wantsIco && size <= IcoMaxSize) icoPictures.push_back(image);
+    }
+    if (wantsIco) {
+        if (icoPictures.empty()) {
+            std::fprintf(stderr, "tessal-makeicon: --ico needs a size of at most %d\n", IcoMaxSize);
+            return 1;
+        }
+        const QString path = QString::fromStdString((folder / "tessal.ico").string());
+        if (const auto reason = render::WriteFileSafely(path, IcoBytes(icoPictures))) {
+            std::fprintf(stderr, "tessal-makeicon: cannot write tessal.ico: %s\n",
+                         reason->toStdString().c_str());
             return 1;
         }
     }
